The tests for private folders leave several edge cases unchecked. No row has group write, others read or others write as its only extra permission, and the only plain file tested has mode 0600, not the mode of a private folder. Links to a file or to nothing, and missing paths below an existing folder or file, are not covered either. Please cover these, and also check that the answer follows a path whose content or mode changes, and a folder given to another user and back. The running copy's channel relies on this judgement, so a wrong yes matters.

The data rows pin the permission bits only in part. Group execute (0710), group read (0740) and others execute (0701) each have a row of their own, but group write, others read and others write appear only together with everything else in 0777. That row passes for any mask that looks at even one group or others bit, so it says nothing about which bits the judgement considers.

A concrete mask shows the gap. Suppose isPrivateFolder tested the mode against 0055 and so ignored both write bits. 0710, 0740, 0701 and 0777 would leave 0010, 0040, 0001 and 0055, all nonzero, and 0700 and 0500 would leave zero, so the present mode rows would all pass. With a 0720 row the same mask gives zero, the folder counts as private, and the row fails because it expects false. The 0704 and 0702 rows do the same for the two others bits, so each of the six bits then has a row in which it is the only extra bit.

The file row has a similar weakness. It uses 0600, which differs from a private folder in kind and also lacks owner execute. A judgement that looked only for owner read and execute plus no foreign bits would reject 0600 for the wrong reason: 0600 masked with 0500 is 0400, not 0500. A file with mode 0700 passes such a test of the bits, so only its kind can make the answer false. I keep the 0600 row and put the 0700 one beside it.

The link row covers a link to a 0700 folder, which is the most tempting case, but a link can also point to a file or to nothing. Both must be false, whether the link or its target is examined. The dangling link is the more interesting of the two, because the link itself exists while its target does not. QFile::link should create it without trouble on the platforms this test is built for, since a symbolic link does not need an existing target.

Two missing paths deserve rows as well. The present "missing" row has nothing at target, directly in the scratch folder. A path inside a 0700 target that does not exist checks that the answer is not borrowed from the private parent, and a path that runs through a plain file reaches a different failure in the file system, a component that is not a directory. The header promises an answer about a folder, and in neither case is there one, so false is the only sensible expectation.

These rows need more setups than the present branches offer. Today "file" makes a file, and anything that is not "missing" or "empty" gets a folder, so a dangling link would receive a target it must not have. Adding further exclusions to that condition would become hard to read. Instead I let the kind describe the setup: a kind ending in "file" makes a file at target, one ending in "folder" makes a folder, and any other leaves target absent. A kind starting with "link" passes a link, and one starting with "inside" passes an entry below target. The existing link row becomes "link to folder" and keeps its name, mode and expectation.

The chmod step already runs only when target exists, so "link to nothing" needs no special handling there. The comment that says "missing" creates nothing has to mention the dangling link too, since that is now a third kind with no target.

The rows each ask about one fixed state, so they cannot show whether an answer goes stale. I want a separate test that asks about one path as it changes: absent, then a 0700 folder, then 0770, then 0700 again, then a 0700 file in place of the folder. The expected answers are false, true, false, true, false. This belongs in its own function, because a data row carries a single mode and a single expectation. It does not need root, unlike the ownership test, so it runs for ordinary users too.

The ownership test now stops once the folder belongs to nobody and is judged not private. Two checks follow naturally. A link created by the current user to that folder must also be false, so owning the link does not help. Then the folder goes back to the effective user and group and must be private again, which shows that the refusal came from the owner and that the intervening chown had no lasting effect. The mode is set to 0700 before the first check there, and giving a directory to another owner should not alter those bits.

All of these expectations rest on isPrivateFolder probably reading the file system anew at each call and testing kind, owner and mode. The ownership test already depends on a fresh answer after chown, so the sequence of states asks for nothing new in principle. I avoid the cases where the header leaves the answer open, such as special mode bits or a trailing slash after a link, since I would be guessing at a contract there.

Repeated link rows also rely on scratchDir giving each row a folder without leftovers, as QFile::link refuses an existing name. The present rows already need that: the file row opens target for writing right after the link row has made a folder at the same relative name. The new link in the ownership test goes into a scratch folder of its own, so it does not touch the folder whose owner changes.

@@ -17,6 +17,7 @@
     void initTestCase();
     void judgesOwnerKindAndMode_data();
     void judgesOwnerKindAndMode();
+    void judgesThePathAsItIsNow();
     void folderOfAnotherUserIsNotPrivate();
 };
 
@@ -37,13 +38,25 @@
     QTest::newRow("own folder, 0500") << "folder" << 0500 << true;
     QTest::newRow("group may enter") << "folder" << 0710 << false;
     QTest::newRow("group may read") << "folder" << 0740 << false;
+    // Each group and others bit is the only extra one in some row, so that a judgement which
+    // overlooks a single bit fails here.
+    QTest::newRow("group may write") << "folder" << 0720 << false;
     QTest::newRow("others may enter") << "folder" << 0701 << false;
+    QTest::newRow("others may read") << "folder" << 0704 << false;
+    QTest::newRow("others may write") << "folder" << 0702 << false;
     QTest::newRow("open to all") << "folder" << 0777 << false;
     // The link points to a 0700 folder, yet the link itself is judged, so it is not private.
-    QTest::newRow("a link to a private folder") << "link" << 0700 << false;
+    QTest::newRow("a link to a private folder") << "link to folder" << 0700 << false;
+    QTest::newRow("a link to a file") << "link to file" << 0700 << false;
+    QTest::newRow("a link to nothing") << "link to nothing" << 0700 << false;
     QTest::newRow("a file") << "file" << 0600 << false;
-    // "missing" creates nothing at target, and "empty" passes an empty path.
+    // With 0700 only the kind tells the file from a private folder.
+    QTest::newRow("a file, 0700") << "file" << 0700 << false;
+    // "missing" and "link to nothing" create nothing at target, and "empty" passes an empty path.
     QTest::newRow("nothing there") << "missing" << 0700 << false;
+    // The path names an entry below target that does not exist.
+    QTest::newRow("nothing there, in a private folder") << "inside folder" << 0700 << false;
+    QTest::newRow("a path through a file") << "inside file" << 0700 << false;
     QTest::newRow("no path at all") << "empty" << 0700 << false;
 }
 
@@ -57,20 +70,23 @@
     const QString base = orbisk::test::scratchDir(QStringLiteral("private"));
     const QString target = base + QStringLiteral("/target");
     QString path = target;
-    if (kind == QLatin1String("file")) {
+    // The end of the kind says what lies at target; any other ending leaves target absent.
+    if (kind.endsWith(QLatin1String("file"))) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind != QLatin1String("missing") && kind != QLatin1String("empty")) {
+    } else if (kind.endsWith(QLatin1String("folder"))) {
         QVERIFY(QDir().mkpath(target));
     }
     // chmod is applied only to a file or folder that exists. For a link row it changes the target
     // before the link is made.
     if (QFileInfo::exists(target))
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
-    if (kind == QLatin1String("link")) {
+    if (kind.startsWith(QLatin1String("link"))) {
         path = base + QStringLiteral("/link");
         QVERIFY(QFile::link(target, path));
     }
+    if (kind.startsWith(QLatin1String("inside")))
+        path = target + QStringLiteral("/inside");
     if (kind == QLatin1String("empty"))
         path.clear();
 
@@ -79,6 +95,31 @@
     // not be removed otherwise, can be cleaned up.
     if (QFileInfo::exists(target))
         ::chmod(QFile::encodeName(target).constData(), 0700);
+}
+
+void TestPrivateFolder::judgesThePathAsItIsNow()
+{
+    // The same path throughout: each answer must come from what lies there at that moment.
+    const QString path = orbisk::test::scratchDir(QStringLiteral("changing")) + QStringLiteral("/target");
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(!orbisk::platform::isPrivateFolder(path));
+
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(::chmod(nativePath.constData(), 0700), 0);
+    QVERIFY(orbisk::platform::isPrivateFolder(path));
+
+    // Opened to the group, then closed again.
+    QCOMPARE(::chmod(nativePath.constData(), 0770), 0);
+    QVERIFY(!orbisk::platform::isPrivateFolder(path));
+    QCOMPARE(::chmod(nativePath.constData(), 0700), 0);
+    QVERIFY(orbisk::platform::isPrivateFolder(path));
+
+    // A file of the same mode takes the place of the folder.
+    QVERIFY(QDir().rmdir(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(nativePath.constData(), 0700), 0);
+    QVERIFY(!orbisk::platform::isPrivateFolder(path));
 }
 
 void TestPrivateFolder::folderOfAnotherUserIsNotPrivate()
@@ -94,6 +135,13 @@
     const uid_t nobody = 65534;
     QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
     QVERIFY(!orbisk::platform::isPrivateFolder(path));
+    // The current user's own link to the folder does not make it private.
+    const QString linkPath = orbisk::test::scratchDir(QStringLiteral("foreignlink")) + QStringLiteral("/link");
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(!orbisk::platform::isPrivateFolder(linkPath));
+    // Given back to the current user, the folder is private again.
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    QVERIFY(orbisk::platform::isPrivateFolder(path));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
